The name search tests leave some of the index's behaviour unchecked. For an empty query they look only at the number of results, so wrong pairs or a wrong order would pass. Nothing pins down that an index keeps describing the catalogue it was built from after pictures are added or deleted, or that a catalogue without pictures yields no matches. It is also unchecked that ligatures and sharp s in picture names can be found both as written and spelled out. Please cover these cases, so that a regression in any of them shows up.

The weakest check in these lines is the one for the empty query. It compares `index.Find("").size()` with `5u` and nothing more, although the comment at the top of the file promises (topic, image) pairs in catalogue order. An index that returned the pair `{0, 0}` five times, or listed the third topic before the first, would pass today. The queries just above it, such as "ЕЛ", compare the whole vector, so the empty query is the odd one out.

I therefore compare the empty query's result with the full list: `{0, 0}`, `{0, 1}`, `{0, 2}`, `{2, 0}`, `{2, 1}`. This is stricter than the size check and includes it, because two vectors of different length are never equal. It also shows that topic 1, which has no pictures, contributes no pair and does not shift the topic numbers after it. With the reversed order as an example result, the present line sees five entries and passes, while the new comparison fails at the first pair.

The second need is the lifetime of the index. The header of the name search describes `TNameIndex` as a snapshot that must be built again after the catalogue changes. A later rewrite could easily keep a reference to the `TTopicList` and read names lazily, and the neighbouring checks would probably not notice, since they query an index over an unchanged catalogue. So I want a test that builds an index, changes the catalogue, and asks the old index again.

For that test I add two pictures to topic 1 and delete picture 0 of topic 0. The old index must still report a count of 5, find nothing for "comet", and return `{0, 0}` and `{0, 2}` for "star". An index built afterwards must report 6, return `{1, 0}` and `{1, 1}` for "comet", and return only `{0, 1}` for "star", because the remaining match moves up by one. Adding two and deleting one is deliberate: with one of each, both counts would be 5, and the count would not tell the old index from the new one.

The third case is a catalogue with nothing to find. The empty query matches every picture, so over zero pictures it has to return an empty vector and not a stray pair or an out-of-range access. I check a default-constructed `TNameIndex` and one built over a list whose only topic has no images. These are two different routes to an index without entries, and both are legitimate uses of the public constructors.

The last gap is ligatures inside stored names. The final check of the code page test looks for "CREME BRULEE" in a UTF-8 name, which covers accents, where one letter becomes one letter. A ligature is different, because the folded name grows: "Œuvre.bmp" becomes "oeuvre.bmp". If the index folded the names but not the query, or the reverse, one of the two spellings would stop matching. I store "Œuvre.bmp", "OEUVRE2.bmp" and "Straße.bmp" in the Western code page and expect both "oeuvre" and "Œuvre" to return the first two pictures. Both "STRASSE" and "straße" have to return the third.

I considered calling `FoldForSearch` on those names directly instead. That would only test the folding function, whereas the interesting part here is that `TNameIndex` applies it to decoded names as well as to the query. Going through `FromUtf8` with `kCodePageWestern` also keeps the stored bytes in a code page, as catalogue names normally are. The expected results follow from the folding contract, which spells ligatures and sharp s out as plain letters.

All of this concerns the tests alone, and the expectations describe what the index already promises, so the search code should need no change. I also extend the opening comment with a sentence about the snapshot, because the tests now depend on that property and a reader should learn it before reaching them. The other checks beside these places, including the ones against a match running from one name into the next, keep their queries and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests name search over the catalogue. FoldForSearch normalises UTF-8 text for comparison.
  * TNameIndex folds every image name, decoded from a given code page, so that Find can match a
- * folded query as a substring and return (topic, image) pairs in catalogue order.
+ * folded query as a substring and return (topic, image) pairs in catalogue order. An index is a
+ * snapshot: it goes on describing the catalogue as it was when the index was built.
  */
 #include "storage/NameSearch.h"
 #include "storage/CodePage.h"
@@ -55,12 +56,41 @@
     EXPECT_EQ(index.Find(".bmp"), (std::vector<TNameMatch>{{0, 2}, {2, 0}}));
     EXPECT_EQ(index.Find("звезды"), (std::vector<TNameMatch>{{2, 0}}));
     EXPECT_EQ(index.Find("ЕЛ"), (std::vector<TNameMatch>{{2, 1}}));
-    // An empty query matches every image.
-    EXPECT_EQ(index.Find("").size(), 5u);
+    // An empty query matches every image, in the same order; the topic without images adds none.
+    EXPECT_EQ(index.Find(""),
+              (std::vector<TNameMatch>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
     // A match never runs from one name into the next.
     EXPECT_TRUE(index.Find("icostar").empty());
     EXPECT_TRUE(index.Find(std::string("ico\0moon", 8)).empty());
     EXPECT_TRUE(index.Find("comet").empty());
+}
+
+TEST_F(NameIndexTest, DescribesTheCatalogueItWasBuiltFrom) {
+    const TNameIndex before(topics, kCodePageCyrillic);
+    topics.Topics(1).AddBmp("comet.ico", 24);
+    topics.Topics(1).AddBmp("Comet tail.ico", 28);
+    topics.Topics(0).DeleteBmp(0);
+
+    // The index built earlier sees neither the new images nor the deletion.
+    EXPECT_EQ(before.Count(), 5);
+    EXPECT_TRUE(before.Find("comet").empty());
+    EXPECT_EQ(before.Find("star"), (std::vector<TNameMatch>{{0, 0}, {0, 2}}));
+
+    // One built now sees both, and starstar.bmp has moved up by one.
+    const TNameIndex after(topics, kCodePageCyrillic);
+    EXPECT_EQ(after.Count(), 6);
+    EXPECT_EQ(after.Find("comet"), (std::vector<TNameMatch>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(after.Find("star"), (std::vector<TNameMatch>{{0, 1}}));
+}
+
+TEST(NameSearchTest, FindsNothingWithoutPictures) {
+    EXPECT_TRUE(TNameIndex().Find("").empty());
+
+    TTopicList bare;
+    bare.AddTopic("Empty");
+    const TNameIndex index(bare, kCodePageWestern);
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.Find("").empty());
 }
 
 TEST_F(NameIndexTest, ReadsNamesInTheCataloguesCodePage) {
@@ -75,5 +105,19 @@
     EXPECT_EQ(TNameIndex(utf8, kCodePageUtf8).Find("CREME BRULEE").size(), 1u);
 }
 
+// Names and queries fold alike, so either spelling finds the other.
+TEST(NameSearchTest, FindsLigaturesAsWrittenAndSpelledOut) {
+    TTopicList list;
+    TTopic& words = list.AddTopic("Words");
+    words.AddBmp(FromUtf8("Œuvre.bmp", kCodePageWestern), 4);
+    words.AddBmp("OEUVRE2.bmp", 8);
+    words.AddBmp(FromUtf8("Straße.bmp", kCodePageWestern), 12);
+    const TNameIndex index(list, kCodePageWestern);
+    EXPECT_EQ(index.Find("oeuvre"), (std::vector<TNameMatch>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(index.Find("Œuvre"), (std::vector<TNameMatch>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(index.Find("STRASSE"), (std::vector<TNameMatch>{{0, 2}}));
+    EXPECT_EQ(index.Find("straße"), (std::vector<TNameMatch>{{0, 2}}));
+}
+
 } // namespace
 } // namespace tavik
